The benchmark takes two settings from the environment and misreads both without a word. A mistyped `PLAN_WALK`, such as `evrey`, is ignored, so the plan is timed with its index while the person running it believes the index is off. `MOVE_ONLY=0` skips the break line, although 0 reads as a request to run it.

An unknown `PLAN_WALK` should end the run with a message and a failure status before the model is built. `MOVE_ONLY=0` should run the break line. Other values should keep their present meaning, and the accepted values should be described at the top of the file.

`main` reads both variables where it uses them. `PLAN_WALK` is compared with `every` after `StartLatticeSurvey` has succeeded, and a match sets `gPlanWalk` to `PlanWalk::kEveryEntry`. Any other text fails the `strcmp` and falls through, exactly as if the variable were unset. `MOVE_ONLY` is tested only for presence, as its comment says: setting it to anything, even to nothing, skips the break line.

For `PLAN_WALK` the silence is the real problem. The variable exists to compare two ways of walking the plan's layers, so a wrong value produces a complete, believable set of figures for the wrong way. With `PLAN_WALK=evrey`, the present condition is false, `gPlanWalk` keeps its default, and the run goes on to time the drawing. Whoever compares that run with an ordinary one would conclude that the index makes no difference. Under the new code the same value prints a message to stderr that quotes `evrey` and names `every`, and `main` returns 1.

A warning followed by a normal run would be weaker. The message would come at the head of a longer report and could be missed, and a script would still see status 0. Since the figures would not be the ones asked for, I prefer to produce none. The message goes to stderr so that a saved report does not mix it with measurements. Status 1 is what `main` already returns when the survey cannot be started, so a caller that checks the status needs no new case.

The check also has to come early. The model has 500,000 points, and triangulating it before rejecting a typing mistake would waste the user's time. I therefore read both settings at the very start of `main`, before `StartLatticeSurvey`, into a small `RunOptions` structure. The assignment to `gPlanWalk` stays after `StartLatticeSurvey`, where it is today. That call may well reset view state, and keeping the order means I do not have to depend on whether it does.

`MOVE_ONLY` needs a lighter touch. Its comment promises that any value skips the break line, so people may rightly use `1`, `yes` or an empty value, and rejecting those would break working commands. The one value that plainly says the opposite of what happens is `0`. Today `MOVE_ONLY=0` gives a non-null pointer from `getenv`, so `BreakLine` is not called. With the new test, `only && std::strcmp(only, "0") != 0` is false for `0`, and the break line runs. For `1` and for the empty string the expression is true, so the break line is skipped as before.

The empty `PLAN_WALK` deserves a deliberate decision, because a strict check would refuse it. Today it has the same effect as leaving the variable unset, and a script that clears a variable often does so by assigning nothing. I keep that meaning by looking at the first character before comparing. The two variables thus treat an empty value differently, but each does what it does now. The comparison with `every` stays exact, so `Every` or a value with a trailing space is refused instead of being quietly taken for the default.

The comments have to follow. The one beside `MOVE_ONLY` would become false, since `0` no longer skips. The one beside `PLAN_WALK` describes an environment test that moves elsewhere. Both settings are at present documented only inside `main`, so I describe them in the comment at the top of the file as well, where someone about to run the benchmark looks first.

A check of this can be made from the command line. `PLAN_WALK=evrey` should give status 1, a message on stderr and no model line. `PLAN_WALK=every` and an empty `PLAN_WALK` should both run to the end. With `MOVE_ONLY` set to `0` the break line report should appear, and with `1` or an empty value it should be absent. No new include is needed, because `getenv`, `strcmp` and the printing functions come from headers that the file already includes.

@@ -3,6 +3,13 @@
 // one at a time for comparison), and the frames of a live move of 1,000
 // selected points with the plan zoomed to 5% of the model: the shift and
 // slopes, the contours of the moved triangles, the plan drawn in a box.
+//
+// Environment, read before the model is built:
+//   PLAN_WALK=every  the plan's layers walk every entry instead of using the
+//                    index. Unset or empty: the index. Any other value ends
+//                    the run with status 1 and no figures.
+//   MOVE_ONLY        set to anything but 0, even to nothing: the break line
+//                    is skipped. Unset or 0: it runs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +45,31 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr int kCols = 800, kRows = 625;  // 500,000 points, 5 m apart
+
+// What the environment asks of this run.
+struct RunOptions {
+    bool everyEntry = false;  // the plan's layers walk every entry, without the index
+    bool moveOnly = false;    // the break line is left out
+};
+
+// Reads PLAN_WALK and MOVE_ONLY into options. False, with the reason on stderr, for a PLAN_WALK
+// that is not known: the figures of the index would otherwise pass for those of the other walk.
+bool ReadOptions(RunOptions& options) {
+    const char* walk = std::getenv("PLAN_WALK");
+    // An empty value counts as none, since scripts often clear a variable that way.
+    if (walk && *walk) {
+        if (std::strcmp(walk, "every") != 0) {
+            std::fprintf(stderr, "PLAN_WALK=%s is not known: use every, or leave it unset for the index\n",
+                         walk);
+            return false;
+        }
+        options.everyEntry = true;
+    }
+    const char* only = std::getenv("MOVE_ONLY");
+    // Any value skips the break line, the empty one too, except 0, which asks for it.
+    options.moveOnly = only && std::strcmp(only, "0") != 0;
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -301,18 +333,19 @@
 }  // namespace
 
 int main() {
+    // Read first, so that a bad setting is reported at once and not after the model is built.
+    RunOptions options;
+    if (!ReadOptions(options)) return 1;
     if (!bench::StartLatticeSurvey(kRows, kCols, false)) return 1;
-    // PLAN_WALK=every: the plan's layers walk every entry (no index), for comparison.
-    if (const char* walk = std::getenv("PLAN_WALK"); walk && std::strcmp(walk, "every") == 0)
-        gPlanWalk = PlanWalk::kEveryEntry;
+    // The plan's layers without their index, for comparison.
+    if (options.everyEntry) gPlanWalk = PlanWalk::kEveryEntry;
     auto t0 = std::chrono::steady_clock::now();
     // The triangles come first, as the contours are traced through them.
     Triangoli();
     isoipse();
     std::printf("model: %d points, %d triangles, %d edges (triangulation and contours %.1f s)\n", numpunti,
                 NumTriangoli, numsegm, Seconds(t0));
-    // Setting the variable to anything, even to nothing, skips the break line.
-    if (!std::getenv("MOVE_ONLY")) BreakLine();
+    if (!options.moveOnly) BreakLine();
     LiveMove();
     return 0;
 }
